An icon can go missing or lose its proper size when one font of the family has a bad glyph for it. If the first face that maps the character cannot render it, or renders it blank, the icon is dropped even when a later face could draw it. A blank capital H likewise stops icons from being scaled up to the height of a capital. And if a larger size fails while an icon is being scaled up, the good rendering already found is lost. Icons should survive these cases; sound fonts should give the same result as today.

The icons come from a list of faces in order of preference, and the present code treats having a glyph index as the same thing as being able to draw the glyph. In `rasterise`, a face whose `FT_Get_Char_Index` gives 0 is passed over, but as soon as a face gives a nonzero index the function is committed to it. If `render_capital_high` then returns nothing, or the bitmap has no width or height, `rasterise` returns `std::nullopt` from inside the loop over the faces, so the remaining faces are never asked.

Take two faces that both map an icon, the first with an empty outline and the second with a proper drawing. Today the first face gives a bitmap of 0 rows, `render_capital_high` returns the natural size because `rows <= 0` holds, and the check on `out.width` and `out.height` ends the function with nothing. With the change, the first face counts as unable to draw the icon, the loop continues, and the second face supplies the bitmap. The later faces exist for exactly this purpose, so going on to them is the natural answer.

The capital has the same weakness in another form. `capital_of` accepts the first face where the H loads and renders, and an empty H passes that test with a `Capital` of height 0. Every icon then satisfies `rows >= capital.height`, so none is enlarged, although a later face may have a usable H. The wanted rule is the same one: the first face that really draws the letter decides its height.

The third problem is in the search for the larger size. The face has one glyph slot, and each call of `render` overwrites it. When a later size fails, the loop breaks while `size` still names the last size that worked. If that size is also `best`, the test `best != size` is false, so nothing is rendered again and the function returns a size that the slot does not hold. The caller then reads `face->glyph->bitmap` as if it belonged to that size.

With numbers: the capital is 10 rows high, the natural size is 13, and the icon has 6 rows at that size. The first step asks for 13 times 10 / 6, about 21.7, which lies below the largest size of 26. If that rendering fails, the present code returns 13 with whatever the failed attempt left in the slot. Under the new code the failure is recorded in `slot_lost`, the glyph is rendered again at 13, and the caller gets the 6-row icon. If 21.7 works with 9 rows and the next step, at about 24.1, fails, the icon is rendered again at 21.7 and keeps its 9 rows.

I considered copying each good bitmap out of the slot, so that a failure could not touch it. That would also avoid rendering a second time, but it needs a new structure for the pixels, bearings and advance, and it changes how `rasterise` reads its data. The code already renders again when the best size is not the last one tried, so extending that condition is the smaller step. The extra rendering happens only after a failure.

I also considered trying a size between the last good one and the failed one. That could bring an icon closer to the capital's height, but it complicates a search that is deliberately limited to three steps, for a case that should be rare. Stopping at the best size found so far gives a visible icon. If even the repeated rendering at that size fails, the function still returns nothing, and the loop over the faces now goes on from there.

The common root is that success is defined too loosely, so I put the definition into `render`. It takes the size as well, because every call is preceded by `set_real_height` anyway, and it returns true only when the size is accepted, the glyph loads and renders, and the bitmap contains at least one covered pixel. The capital, the natural size, the larger sizes and the repeated rendering then all follow one rule, and the separate checks for empty bitmaps become unnecessary.

Testing for coverage, and not just for nonzero dimensions, is intentional. An outline whose contours enclose no area can still have a bounding box, which would give a bitmap with rows and columns but only zero bytes. Today such a bitmap is reserved in the atlas as an invisible icon and keeps a later face from being used. `has_ink` walks the rows through `pitch`, as the existing copy loop does, and stops at the first row with a nonzero byte. For a bitmap without rows the loop does not run, and a row of width 0 has nothing to find, so both count as blank.

One result differs even where no other face helps: an icon that is all zero coverage in every face no longer gets a rectangle, so it is treated like an icon with an empty bitmap is today. I think this is right, since a blank icon tells the user nothing. What ImGui then shows for that code is probably the font's fallback glyph. `rasterise_icons` already skips icons without a bitmap, so the bake has nothing new to handle.

Sound fonts see no difference. The natural size is still the truncated pixel size, the proportional steps and their clamp stay as they are, and the choice between candidates keeps its conditions. Moving on to another face cannot leave a stray rectangle in the atlas, because the loop continues before any glyph is reserved. The comments on the capital, the size search and `rasterise` have to say that a face must be able to draw a glyph, not merely have it.

A test should pin down the fallback with two faces, the first mapping an icon to an empty glyph, and expect a bitmap equal in size to the one the second face gives alone when the capital is the same. A similar pair with a blank H in the first face should still enlarge a low icon. The failure at a larger size is harder to provoke, since it needs a font whose glyph renders at one size and not at another; a crafted font file would probably do it. A run with the default families should confirm that the icons keep their dimensions.

@@ -29,13 +29,31 @@
     return FT_Request_Size(face, &req) == 0;
 }
 
-// Loads and renders glyph `index` into the face's glyph slot.
-bool render(FT_Face face, FT_UInt index) {
-    return FT_Load_Glyph(face, index, LOAD_FLAGS) == 0 &&
-           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-}
-
-// A capital H of the first face that has one, at the size the builder
+// Whether any pixel of a rendered glyph is covered. An empty outline gives a
+// bitmap without rows or columns, one that encloses no area may give a bitmap
+// of zeros; neither shows anything.
+bool has_ink(const FT_Bitmap& bm) {
+    for (unsigned int y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        if (std::any_of(row, row + bm.width, [](unsigned char alpha) { return alpha != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renders glyph `index` at the real height `pixels` into the face's glyph
+// slot. False when the face does not take the size, the glyph does not load
+// or render, or it comes out blank; what the slot held before is then lost.
+bool render(FT_Face face, FT_UInt index, float pixels) {
+    if (!set_real_height(face, pixels) || FT_Load_Glyph(face, index, LOAD_FLAGS) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return false;
+    }
+    return has_ink(face->glyph->bitmap);
+}
+
+// A capital H of the first face that can draw one, at the size the builder
 // gives the font: its height and the height of its top over the baseline, in
 // pixels (0 and 0 without one).
 struct Capital {
@@ -46,7 +64,7 @@
 Capital capital_of(const std::vector<FT_Face>& faces, float pixels) {
     for (FT_Face face : faces) {
         const FT_UInt index = FT_Get_Char_Index(face, 'H');
-        if (index != 0 && set_real_height(face, std::trunc(pixels)) && render(face, index)) {
+        if (index != 0 && render(face, index, std::trunc(pixels))) {
             return Capital{static_cast<int>(face->glyph->bitmap.rows), face->glyph->bitmap_top};
         }
     }
@@ -55,28 +73,36 @@
 
 // Renders glyph `index` of a face at the size that makes it as high as the
 // capital, from `natural` up to MAX_ICON_GROWTH times that; the size used
-// (`natural` when the glyph is not lower than the capital). Nothing when a
-// rendering fails.
+// (`natural` when the glyph is not lower than the capital), at which the
+// face's glyph slot then holds the glyph. A larger size that cannot be
+// rendered ends the search with the best size found before it. Nothing when
+// the glyph cannot be rendered at `natural`, or not again at the best size.
 std::optional<float> render_capital_high(FT_Face face, FT_UInt index, float natural,
                                          Capital capital) {
     const float largest = natural * MAX_ICON_GROWTH;
     float size = natural;
-    if (!set_real_height(face, size) || !render(face, index)) {
+    if (!render(face, index, size)) {
         return std::nullopt;
     }
     // Hinting rounds, so the size that gives the capital's height is found in
     // a few proportional steps; the best is the lowest one that reaches that
     // height (else the highest).
     auto rows = static_cast<int>(face->glyph->bitmap.rows);
-    if (rows <= 0 || rows >= capital.height) {
+    if (rows >= capital.height) {
         return size;
     }
     float best = size;
     int best_rows = rows;
+    // Whether a failed rendering took the glyph at `size` out of the slot.
+    bool slot_lost = false;
     for (int attempt = 0; attempt < 3 && rows != capital.height; ++attempt) {
         const float next = std::clamp(
             size * static_cast<float>(capital.height) / static_cast<float>(rows), natural, largest);
-        if (next == size || !set_real_height(face, next) || !render(face, index)) {
+        if (next == size) {
+            break;
+        }
+        if (!render(face, index, next)) {
+            slot_lost = true;
             break;
         }
         size = next;
@@ -89,17 +115,20 @@
             best_rows = rows;
         }
     }
-    if (best != size) {
+    // The slot holds the last size tried, if that could be rendered at all.
+    if (slot_lost || best != size) {
         size = best;
-        if (!set_real_height(face, size) || !render(face, index)) {
+        if (!render(face, index, size)) {
             return std::nullopt;
         }
     }
     return size;
 }
 
-// Rasterises `cp` from the first face that has it and reserves its rectangle
-// in the atlas. An icon lower than a capital at the font's size is drawn
+// Rasterises `cp` from the first face that can draw it and reserves its
+// rectangle in the atlas; a face that has the character but fails to render
+// it, or renders it blank, is passed over like one without it. Nothing when
+// no face draws it. An icon lower than a capital at the font's size is drawn
 // larger (up to MAX_ICON_GROWTH), as high as the capital and where it stands.
 std::optional<IconBitmap> rasterise(const std::vector<FT_Face>& faces, char32_t cp, float pixels,
                                     Capital capital, ImFontAtlas& atlas, ImFont* font,
@@ -112,7 +141,8 @@
         const float natural = std::trunc(pixels);
         const std::optional<float> size = render_capital_high(face, index, natural, capital);
         if (!size) {
-            return std::nullopt;
+            // Nothing is reserved yet, so a later face may still supply it.
+            continue;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
         IconBitmap out;
@@ -120,9 +150,6 @@
         out.code = code;
         out.width = static_cast<int>(bm.width);
         out.height = static_cast<int>(bm.rows);
-        if (out.width <= 0 || out.height <= 0) {
-            return std::nullopt;
-        }
         out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
         for (int y = 0; y < out.height; ++y) {
             std::memcpy(&out.pixels[static_cast<std::size_t>(y * out.width)],
